Wrapped text can stick out of its rectangle. A long word that follows a short one can end up on a line wider than the limit, and a line begun by wrapping is measured with kerning that it is not drawn with, so its width and its centred or right-aligned position are slightly off. With best fit and wrapping, a size is accepted even when a single character is wider than the rectangle. Wrapped lines should respect the limit, measured widths should match the drawn text, and best fit should shrink further in that case. A character too wide by itself still gets its own line.

There are three faults here, and they share one cause: the code that breaks lines, the code that draws them and the code that judges the fit do not agree on how wide a wrapped line is. I want one answer to that question, used in all three places. Unwrapped text should keep the results that it has today.

The first fault is in the overflow branch. When a character would pass `maxWidth`, the loop either breaks at `lastSpace` or cuts before the character, but it never does both. After a break at a space, it sums `pen` again for the characters that moved to the new line and then places character `i` there without another test. The code assumes that dropping the text before the space always frees enough room.

That assumption fails when the dropped part is narrower than the character being placed. Take a limit of 50 raster pixels, with 'i' and the space 3 wide, 'm' 11 wide, and no kerning. In "i mmmmm" the pen reaches 50 after the fourth 'm', and the fifth would take it to 61. The present code closes the line "i", sets the pen to 44 and adds the fifth 'm', which gives a line of 55.

The remedy is to repeat the overflow test after the break at the space. In the example 44 plus 11 is still over the limit, so the line is cut before the fifth 'm', and the lines become "i", "mmmm" and "m". If there was no space to break at, the second test is simply still true and the word is cut, as it is today. This lets the two branches become two consecutive steps, and the `else` goes away.

The second fault concerns kerning. The measuring loop folds the kerning against the previous character into `adv[i]`, and it leaves it out only after a newline or where the font changes, because the wraps are not known yet at that point. The drawing loop, however, applies kerning only when `i > l.begin`. A line that starts through wrapping is therefore measured with a kerning value that is never drawn.

Suppose every letter of "AVAV" advances 20 pixels, each pair kerns by -2, and the limit is 37. The 'V' at index 1 would end at 38, so it starts a new line, but its advance is still stored as 18. The next 'A' then brings the pen to 36 and is accepted, although the two letters are drawn 38 wide. The stored width of 36 also goes into `res.size` and into `x0`, so a right-aligned line is drawn 2 pixels too far to the right.

I considered keeping kerning in a separate array, but `TextLayoutBuffers` is declared in the header and has only one vector of advances. Looking the kerning up again wherever widths are summed would repeat the lookups and the rule about fonts. It is simpler to correct `adv` at the moment of the wrap: the character that opens the new line gets its plain glyph advance back. `adv` is filled afresh for each call of `LayoutAt`, so the correction does not leak into the next size.

The order of operations matters here. The old line must be closed first, then the advance of the new first character is replaced, and only then is the pen summed over the characters that moved. In the "AVAV" example the 'V' now counts 20, the following 'A' would reach 38, and it goes to a line of its own. A newline needs no correction, because the measuring loop never adds kerning across one. This also matters for a final newline, where the next index is one past the last character.

Once `adv` is right for the first character of every line, the drawing loop no longer needs its own exception. `adv[i] - g.advance` is zero for a line's first glyph and equals the kerning for the others, so the pen moves by exactly the amounts that were measured. This also saves the second `GetGlyph` call that the present code makes for the same character.

The third fault is in best fit. Its test accepts any width when `style.wrap` is set, on the grounds that wrapping already breaks lines at the rectangle's width. But `i > start` deliberately keeps at least one character on each line, so a character wider than the rectangle cannot be helped by wrapping. Take "WW" with sizes from 10 to 40 in a rectangle 20 wide and 200 high, at one pixel per unit, with an advance equal to the font size and a line skip of 1.2 times that size. Size 40 gives two lines with a total height of 96 and is accepted, although each 'W' is twice as wide as the rectangle.

With the width taken into account, the search goes on from 40 down to 20. There each 'W' measures 20 and the two lines take 48 units of height, so 20 is returned. If no size fits, the smallest one tried stays in `out`, as now. The cost is that more sizes may be tried for a very narrow rectangle, and probably more glyphs rasterised, but only where the larger sizes were wrong.

I do not want to reuse the comparison of `out.size.x` with `rect.width + 0.01f` for wrapped text. Lines are broken with a tolerance of 0.01 raster pixels, whereas that comparison allows 0.01 local units. Below one pixel per unit, a raster pixel is larger than a unit, so a line that the breaking loop accepts could be rejected afterwards. `LayoutAt` can instead report whether its widest line is within the same limit that it broke lines at. Unwrapped text keeps its present comparison, so its chosen sizes do not move.

`LayoutAt` is private to this file, so changing its return type affects no other code, and both `LayoutText` signatures stay as they are. The early exit for text without best fit returns the result of a void call today, so it has to become a call followed by a plain `return`. The tolerance can move into `maxWidth`, which leaves a single limit for breaking and for judging. Labels that measure themselves through `LayoutText` with a given width and a height of zero will see the corrected widths and line counts.

Tests should pin down the agreement between widths and lines rather than exact glyph positions, which depend on the font. For a short word followed by a long one, `size.x` should not exceed the rectangle's width at any width that holds the widest character, apart from the small tolerance. For a string of kerned pairs, wrapping should give each line the width that its text has when laid out alone. For best fit, a wide letter in a narrow, tall rectangle should come back with a `fontSize` at which it fits, or with the smallest size tried.

@@ -60,7 +60,10 @@
     pending.Flush();
 }
 
-void LayoutAt(TextLayoutBuffers& b, const TextStyle& style, float fontSize, Rect rect, float ppu,
+// Lays the characters out at one size and returns whether the widest line keeps to the rectangle's
+// width. With wrapping it does not when a single character is too wide by itself, because a line
+// always holds at least one.
+bool LayoutAt(TextLayoutBuffers& b, const TextStyle& style, float fontSize, Rect rect, float ppu,
               TextLayoutResult& res) {
     const std::vector<Char>& chars = b.chars;
     res.glyphs.clear();
@@ -72,8 +75,10 @@
     // Taken from the regular font even for bold text, so bold runs don't change the line spacing.
     const FontMetrics m = Font::Regular().Metrics(px);
     const float lineH = m.lineSkip * style.lineSpacing;
-    // The advances are in raster pixels, so the limit is converted to match them.
-    const float maxWidth = rect.width / scale;
+    // The advances are in raster pixels, so the limit is converted to match them. The hundredth of
+    // a pixel absorbs rounding; lines are broken and judged by this same limit, so a line that was
+    // accepted while breaking is never called too wide afterwards.
+    const float maxWidth = rect.width / scale + 0.01f;
 
     std::vector<float>& adv = b.advances;
     adv.assign(chars.size(), 0);
@@ -81,7 +86,8 @@
         if (chars[i].cp == U'\n') continue;
         adv[i] = chars[i].font->GetGlyph(chars[i].cp, px).advance;
         // Kerning against the previous character is folded into this one's advance; it applies
-        // only within one font and not across a line break.
+        // only within one font and not across a newline. Wraps aren't known yet: where one parts
+        // the two characters, wrapAt takes the kerning out again.
         if (i > 0 && chars[i - 1].font == chars[i].font && chars[i - 1].cp != U'\n')
             adv[i] += chars[i].font->Kerning(chars[i - 1].cp, chars[i].cp, px);
     }
@@ -100,34 +106,42 @@
     size_t start = 0;
     float pen = 0;
     size_t lastSpace = SIZE_MAX;
+    // Closes the current line before `end` and opens the next one at character `next`.
+    auto newLine = [&](size_t end, size_t next) {
+        lines.push_back({start, end, widthOf(start, end)});
+        start = next;
+        pen = 0;
+        lastSpace = SIZE_MAX;
+    };
+    // The same for a wrap, made while character `i` is waiting to be placed.
+    auto wrapAt = [&](size_t end, size_t next, size_t i) {
+        newLine(end, next);
+        // The character before `next` is not on this line, so the kerning against it goes: the
+        // line is measured exactly as it is drawn.
+        adv[next] = chars[next].font->GetGlyph(chars[next].cp, px).advance;
+        // Characters already passed move to the new line, so the pen is summed again from its
+        // start.
+        for (size_t k = next; k < i; ++k)
+            pen += adv[k];
+    };
+    // `i > start` keeps at least one character on a line, however narrow the rectangle.
+    auto overflows = [&](size_t i) { return i > start && pen + adv[i] > maxWidth; };
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t cp = chars[i].cp;
         if (cp == U'\n') {
-            lines.push_back({start, i, widthOf(start, i)});
-            start = i + 1;
-            pen = 0;
-            lastSpace = SIZE_MAX;
+            newLine(i, i + 1);
             continue;
         }
-        // A space never starts a new line, it may hang over the edge; `i > start` keeps at least
-        // one character on a line, however narrow the rectangle.
-        if (style.wrap && cp != U' ' && i > start && pen + adv[i] > maxWidth + 0.01f) {
+        // A space never starts a new line, it may hang over the edge.
+        if (style.wrap && cp != U' ' && overflows(i)) {
             // Breaks at the last space, which is dropped. With 10-pixel characters and a limit of
-            // 50, "abc def" overflows at 'e': the line is "abc" and the next one starts at 'd'.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace, widthOf(start, lastSpace)});
-                start = lastSpace + 1;
-            } else {
-                // A word longer than the line is cut before the character that overflows.
-                lines.push_back({start, i, widthOf(start, i)});
-                start = i;
-            }
-            // Characters already passed move to the new line, so the pen is summed again from its
-            // start; in the example it becomes 10, for 'd'.
-            pen = 0;
-            for (size_t k = start; k < i; ++k)
-                pen += adv[k];
-            lastSpace = SIZE_MAX;
+            // 50, "abc def" overflows at 'e': the line is "abc", the next one starts at 'd' and
+            // the pen becomes 10.
+            if (lastSpace != SIZE_MAX) wrapAt(lastSpace, lastSpace + 1, i);
+            // A word longer than the line is cut before the character that overflows. This is
+            // tested after the break too, which may free less than the character needs: with 'i'
+            // and the space 3 pixels wide and 'm' 11, "i mmmmm" becomes "i", "mmmm" and "m".
+            if (overflows(i)) wrapAt(i, i, i);
         }
         if (cp == U' ') lastSpace = i;
         pen += adv[i];
@@ -162,10 +176,11 @@
         float penX = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
+            const Glyph& g = c.font->GetGlyph(c.cp, px);
             // Subtracting the plain advance leaves only the kerning, which must move the pen
-            // before the glyph is placed. A line's first glyph has no neighbour to kern against.
-            if (i > l.begin) penX += adv[i] - chars[i].font->GetGlyph(c.cp, px).advance;
-            const Glyph& g = c.font->GetGlyph(c.cp, px);
+            // before the glyph is placed. For a line's first glyph, which has no neighbour to kern
+            // against, nothing is left.
+            penX += adv[i] - g.advance;
             // A glyph without a page gives no quad but still advances the pen.
             if (g.page) {
                 LaidGlyph q;
@@ -183,6 +198,7 @@
             penX += g.advance;
         }
     }
+    return maxLine <= maxWidth;
 }
 }  // namespace
 
@@ -205,19 +221,24 @@
     Styled(text, style, buffers);
     out.size = {};
     out.lineCount = 0;
-    if (!style.bestFit) return LayoutAt(buffers, style, style.fontSize, rect, ppu, out);
+    if (!style.bestFit) {
+        LayoutAt(buffers, style, style.fontSize, rect, ppu, out);
+        return;
+    }
     // Works with minSize and maxSize given in either order, and never goes below 1.
     const float lo = std::max(1.f, std::min(style.minSize, style.maxSize));
     bool tried = false;
     // Goes down from the largest size in steps of 1, so the first fit is the largest tried: 12.5,
     // 11.5, 10.5 for a range of 10 to 12.5.
     for (float size = std::max(style.minSize, style.maxSize); size >= lo; size -= 1) {
-        LayoutAt(buffers, style, size, rect, ppu, out);
+        const bool keptToWidth = LayoutAt(buffers, style, size, rect, ppu, out);
         tried = true;
-        // Wrapping already breaks lines at the rectangle's width, so only the height decides then.
-        bool fits =
-            out.size.y <= rect.height + 0.01f && (style.wrap || out.size.x <= rect.width + 0.01f);
-        if (fits) return;
+        // Wrapping breaks lines at the rectangle's width but can't break a character: a 'W' 40
+        // units wide in a rectangle of 20 needs a smaller size, however much height is left.
+        // Wrapped lines are judged by the limit they were broken at, in raster pixels.
+        const bool fitsWidth = style.wrap ? keptToWidth : out.size.x <= rect.width + 0.01f;
+        const bool fitsHeight = out.size.y <= rect.height + 0.01f;
+        if (fitsWidth && fitsHeight) return;
     }
     // None fits: the smallest tried stays; with no size to try, the smallest allowed.
     if (!tried) LayoutAt(buffers, style, lo, rect, ppu, out);
